When the syllable test meets a fault that is not in its list of known faults, the failure message gives only the short line the list would use. The syllable's text and the pixel positions go to standard output, apart from the failure. The wording of each syllable fault is also written out twice, so the listed line and the detailed one can drift apart. An unlisted fault should fail with its full account, in the order the bars are read, and each wording should stand in one place. Which faults are found, and how the list names them, must stay as they are.

ReadBar stops at a bar's first fault and hands it back as two strings in Bar. One is `listed`, the line that the list of faults left would contain. The other is `fault`, which adds the syllable's text and, for most faults, the pixel positions. Both describe the same event, but nothing in the code ties them together.

The two strings part ways in ExpectEverySyllableUnderItsNote. It inserts the short line into the `faults` set, inserts the bar number into the separate `faulty` set, and sends the detailed string to std::printf. After that, the detailed string is gone. When the test body compares `faults` with the list, an unlisted fault fails with "a fault not on the list: " and the short line alone.

That is the wrong half to keep for the person who reads the failure. The short line says that a syllable touches the one before it, but not by how much. To judge whether a head moved by one pixel or a whole glyph went astray, one has to find the matching line in standard output, where the faults that are already on the list are printed as well.

The second weakness is in how the strings are built. Each of the six syllable faults assigns `seen.listed` from `key` and `seen.fault` from `where`, and each assignment spells out the same words. Someone who rewords one of them and forgets the other gets a printed account that no longer matches the listed line. The listed wording also matters to the result, because the comparison is by exact string.

I therefore make the fault one value. A small struct, Fault, holds the song bar, the `listed` line and the full `account`, and Bar holds one Fault in place of its two strings. Bar also gets Whole(), which is true while nothing is listed, so the caller does not need to know which string marks a fault.

Inside the loop over the eighths, a lambda named atFault builds both texts from one `what` and an optional `pixels` suffix. This works because in all six cases the detailed string is already the place, the syllable in brackets, the same words as the listed line, and then any measurements. No fault needs its own format. The lambda also returns the bar, so each site shrinks to a condition and a return.

Take a syllable "な" on eighth 2 of bar 3, in a row 320 pixels wide. Its eighth's column is 2 * 320 / 8, which is 80. Suppose the ink before it runs on to x 95 and its own head begins at 88. Since 95 is greater than the larger of 80 and 88, the touching fault applies. The listed line is "bar 3, eighth 2: touches the syllable before", under the present lines and the new ones alike.

What changes is the failure. At present it ends after that line. With the new lines it goes on with "bar 3, eighth 2 (な): touches the syllable before, its ink running on to x 95, its head at 88". This is character for character the string that std::printf already writes, so the failure and standard output can be matched directly.

The missing-head fault is the odd one. It belongs to a note and not to a syllable, and today it leaves `listed` empty, so the caller falls back to the full string when it fills the set. I set both fields of the Fault to that same sentence instead. The comparison then sees the same text as before, and the fallback in the caller can go. The price is that an unlisted missing head repeats its sentence in the failure, which I accept.

A std::map from the listed line to the account would be the smaller step, but it would leave the `faulty` set running beside it and the wording still doubled. A std::vector of Fault carries the bar number too, so it replaces both sets. A bar is read only when `read.insert(bar).second` is true, and ReadBar returns at its first fault, so the vector holds at most one entry for each bar.

That property matters for the count of syllables expected in whole bars. The test now starts from `all` and subtracts `sung` for the bar of each fault, where it used to add up the bars absent from `faulty`. With 8, 8 and 6 sung eighths in three bars and a fault in the middle one, the present lines add 8 and 6 to get 14, and the new lines take 8 from 22 to get 14. A bar entered twice would be subtracted twice, but the guard on `read` rules that out.

The comparison with the list has to stay strict in both directions. While I go through the faults, I collect their listed lines in a set called `found`, and the second loop checks every line of the list against it. An unlisted fault still fails, and so does a listed fault that is gone. The only visible difference in order is that unlisted faults come out as the bars are read, where the set used to sort them as text.

I leave the std::printf in place. It shows the accounts of the faults that are on the list, which do not fail and would otherwise leave no trace of their measurements. I also leave the conditions and their order alone: no note, touching, no ink, past the head, under the note before, meeting a row. Since a bar stops at its first fault, reordering them could change which line a bar yields.

No new case is needed for this, because the existing comparison already pins down what could go wrong. If a listed line lost a colon or a word, the test would fail twice over for that fault, once as unlisted and once as gone, provided the song has a fault of that kind. For a kind that no song produces, the wording has to be checked by eye against the present strings, and I keep each of them exactly.

@@ -99,12 +99,20 @@
     ASSERT_EQ(Boxes(), std::vector<std::string>{});
   }
 
-  // What the image's bar holds under its row: its eighths with a syllable, or the first fault
-  // (and the line that names it in the list of faults left, without its pixels).
+  // A fault of a song bar: the line that names it in the list of faults left, and the full
+  // account of it, with the syllable and the pixels it was read from.
+  struct Fault {
+    int bar = 0;
+    std::string listed;
+    std::string account;
+  };
+
+  // What the image's bar holds under its row: its eighths with a syllable, read up to the
+  // first fault where it has one.
   struct Bar {
     int syllables = 0;
-    std::string fault;
-    std::string listed;
+    Fault fault;  // nothing listed: none
+    bool Whole() const { return fault.listed.empty(); }
   };
 
   // The syllables of song bar `bar`, shown by the window's cell `cell`, in the image.
@@ -133,8 +141,10 @@
         }
       }
       if (ink == 0) {
-        seen.fault = "the image shows no head of note " + std::to_string(i) + " of bar " +
-                     std::to_string(bar) + " at its place on the window's row";
+        const std::string what = "the image shows no head of note " + std::to_string(i) +
+                                 " of bar " + std::to_string(bar) +
+                                 " at its place on the window's row";
+        seen.fault = Fault{bar, what, what};
         return seen;
       }
       heads.push_back(DrawnHead{notes[i].start, box});
@@ -161,18 +171,18 @@
     int tail = 0;  // where the ink of the syllable before ends
     for (int e = 0; e < 8; ++e) {
       if (texts[e].empty()) continue;
-      const std::string where = "bar " + std::to_string(bar) + ", eighth " + std::to_string(e) +
-                                " (" + texts[e] + ")";
-      const std::string key = "bar " + std::to_string(bar) + ", eighth " + std::to_string(e);
+      // The bar, its reading ended by a fault of this syllable: `what` as the list names it,
+      // `pixels` what the full account adds after it.
+      const auto atFault = [&](const std::string& what, const std::string& pixels = "") {
+        const std::string key = "bar " + std::to_string(bar) + ", eighth " + std::to_string(e);
+        seen.fault = Fault{bar, key + ": " + what, key + " (" + texts[e] + "): " + what + pixels};
+        return seen;
+      };
       // Its note: the first head of the eighth (the leftmost of a chord); the head before it:
       // the rightmost of the last tick before.
       const DrawnHead* own = firstOf(e);
       const DrawnHead* before = nullptr;
-      if (!own) {
-        seen.listed = key + ": a syllable with no note";
-        seen.fault = where + ": a syllable with no note";
-        return seen;
-      }
+      if (!own) return atFault("a syllable with no note");
       for (const DrawnHead& h : heads) {
         if (h.tick < own->tick && (!before || h.tick > before->tick ||
                                    (h.tick == before->tick && h.box.left > before->box.left))) {
@@ -204,10 +214,9 @@
       if (from > 0 && inked(from - 1)) {
         while (from < next && inked(from)) ++from;
         if (from > std::max(e * W / 8, own->box.left)) {
-          seen.listed = key + ": touches the syllable before";
-          seen.fault = where + ": touches the syllable before, its ink running on to x " +
-                       std::to_string(from) + ", its head at " + std::to_string(own->box.left);
-          return seen;
+          return atFault("touches the syllable before",
+                         ", its ink running on to x " + std::to_string(from) +
+                             ", its head at " + std::to_string(own->box.left));
         }
       }
       Rect ink{W, lineBottom, -1, -1};
@@ -220,34 +229,23 @@
           ink.bottom = std::max(ink.bottom, y + 1);
         }
       }
-      if (ink.right < 0) {
-        seen.listed = key + ": no syllable under it";
-        seen.fault = where + ": no syllable under it";
-        return seen;
-      }
+      if (ink.right < 0) return atFault("no syllable under it");
       const std::string at = " at x " + std::to_string(ink.left) + ".." +
                              std::to_string(ink.right) + ", its head at " +
                              std::to_string(own->box.left) + ".." + std::to_string(own->box.right);
       // Under its own note: starting before its head ends, past the head before it.
-      if (ink.left >= own->box.right) {
-        seen.listed = key + ": starts past its note's head";
-        seen.fault = where + ": starts past its note's head" + at;
-        return seen;
-      }
+      if (ink.left >= own->box.right) return atFault("starts past its note's head", at);
       if (before && ink.left <= before->box.left) {
-        seen.listed = key + ": starts under the note before";
-        seen.fault = where + ": starts under the note before" + at + ", the head before at " +
-                     std::to_string(before->box.left);
-        return seen;
+        return atFault("starts under the note before",
+                       at + ", the head before at " + std::to_string(before->box.left));
       }
       // Whole in its line, a pixel clear of the row above and the row below: nothing of a row
       // (a stem, a beam, a mark, a chord name) runs into it.
       if (ink.top <= lineTop || ink.bottom >= lineBottom) {
-        seen.listed = key + ": its ink meets a row of bars";
-        seen.fault = where + ": its ink meets a row of bars, y " + std::to_string(ink.top) +
-                     ".." + std::to_string(ink.bottom) + " in the line " +
-                     std::to_string(lineTop) + ".." + std::to_string(lineBottom);
-        return seen;
+        return atFault("its ink meets a row of bars",
+                       ", y " + std::to_string(ink.top) + ".." + std::to_string(ink.bottom) +
+                           " in the line " + std::to_string(lineTop) + ".." +
+                           std::to_string(lineBottom));
       }
       tail = ink.right;
       ++seen.syllables;
@@ -257,10 +255,9 @@
 
   // Every bar of the song in the image, the window's page moved down the song a page at a time
   // with the scroll bar so that each bar is read against its own row. The syllables checked:
-  // the number read in the bars read whole, and each bar's first fault (as `listed` names it)
-  // in `faults`, the bars at fault in `faulty`.
-  int ExpectEverySyllableUnderItsNote(const QImage& image, std::set<std::string>* faults,
-                                      std::set<int>* faulty) {
+  // the number read in the bars read whole; the first fault of each other bar goes into
+  // `faults`, in the order the bars are read.
+  int ExpectEverySyllableUnderItsNote(const QImage& image, std::vector<Fault>* faults) {
     std::set<int> read;
     int syllables = 0;
     const int bars = dlg->song->bar_count;
@@ -271,10 +268,9 @@
         const int bar = dlg->SongBarOfCell(c);
         if (bar < 0 || bar >= bars || !read.insert(bar).second) continue;
         const Bar seen = ReadBar(image, bar, c);
-        if (!seen.fault.empty()) {
-          faults->insert(seen.listed.empty() ? seen.fault : seen.listed);
-          faulty->insert(bar);
-          std::printf("%s\n", seen.fault.c_str());
+        if (!seen.Whole()) {
+          faults->push_back(seen.fault);
+          std::printf("%s\n", seen.fault.account.c_str());
           continue;
         }
         syllables += seen.syllables;
@@ -313,13 +309,10 @@
   ASSERT_GT(all, dlg->song->bar_count * 2) << "the song's eighths with a syllable";
   const QImage image = SaveScoreImage(cantrel_test::TempDir() / "syllables.bmp");
   ASSERT_FALSE(image.isNull());
-  std::set<std::string> faults;
-  std::set<int> faulty;
-  const int read = ExpectEverySyllableUnderItsNote(image, &faults, &faulty);
-  int whole = 0;
-  for (int bar = 0; bar < dlg->song->bar_count; ++bar) {
-    whole += faulty.count(bar) ? 0 : sung[static_cast<size_t>(bar)];
-  }
+  std::vector<Fault> faults;
+  const int read = ExpectEverySyllableUnderItsNote(image, &faults);
+  int whole = all;  // the syllables of the bars without a fault (a bar has one at most)
+  for (const Fault& f : faults) whole -= sung[static_cast<size_t>(f.bar)];
   EXPECT_EQ(read, whole);
   // The faults left: those the list beside this test gives for this song and layout, no more
   // and no fewer.
@@ -331,8 +324,13 @@
   for (std::string line; std::getline(list, line);) {
     if (line.rfind(name + " ", 0) == 0) listed.insert(line.substr(name.size() + 1));
   }
-  for (const std::string& f : faults) EXPECT_TRUE(listed.count(f)) << "a fault not on the list: " << f;
-  for (const std::string& f : listed) EXPECT_TRUE(faults.count(f)) << "a listed fault is gone: " << f;
+  std::set<std::string> found;
+  for (const Fault& f : faults) {
+    found.insert(f.listed);
+    EXPECT_TRUE(listed.count(f.listed)) << "a fault not on the list: " << f.listed
+                                        << "\n  in full: " << f.account;
+  }
+  for (const std::string& f : listed) EXPECT_TRUE(found.count(f)) << "a listed fault is gone: " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
